The router test only delivers messages over the link of the server that sends them, and always with whole bodies. The router is also meant to drop a message that arrives over another server's link, and one whose body cannot be read, but this test exercises neither case. A routing mistake there could show a player a gold transfer question or a match notice that should not appear. Please extend the router test to cover wrong links and a body cut short, alongside the matching deliveries that must still get through, including a kick over different links.

The router test builds a header for each message through the `deliver` lambda, and that lambda sets `header.kind` to whatever `CMessageRouter::SendingKind` returns for the id and body. The header therefore always agrees with the router's own idea of who sends the message. Whatever the router does when the two disagree can never run from here, because no caller of the lambda can say which link the message came over.

The router's contract has two sides. It reads the record and calls the one registered handler, and it also logs and drops a message from a kind of link whose server does not send it. A body that cannot be read costs one log line and that message, while the lobby carries on. The test covers the first side well and leaves the second side out, so a regression in the link check would pass unnoticed here.

Take the transfer answer, id 11054, which lies in the lobby server's range. With the present lambda, `header.kind` is always `CLIENT_LOBBY`, which is 2, and the confirmation always reaches `windows.notices`. Once a caller can pass `CLIENT_GAME`, the same bytes travel with `header.kind` 3. The router must drop them, so `windows.calls` stays empty and `windows.notices` has size 0. With `CLIENT_LOBBY` passed explicitly, the size is 1 again.

The smallest way to get there is an optional fourth parameter on `deliver`. The existing calls name no link and keep the computed kind, so what they check today stays the same. I use `std::optional` and not a plain integer with 0 as its default, because 0 is already a real answer of `SendingKind`: it means that any link may carry the message. A default of 0 would blur "not given" with "common message". This needs the `<optional>` header, which I include explicitly.

I considered a separate test for the dropped messages. It would need its own `LobbyCore`, its own windows, the session ids and both lambdas, or else a fixture that the existing test would have to move into. Continuing in the same test avoids that. It also has a benefit of its own: the lobby that has just handled the ordinary messages is the one that has to turn others away and keep working afterwards.

Each dropped message is paired with a delivery that gets through. An empty list alone proves little, since a wrong id or a broken body would also leave the windows untouched. The transfer is refused over a game link and shown over the lobby link. The match error, id 13141, is refused over the lobby link and shown over a game link as the same system box text as before. In each pair only the link differs, so only the link can explain the different result.

The kick, id 151, is the counterpart. Ids below 10000 are common messages that any server may send, so it has to work over the lobby link and over a game link alike, and the expected call is "quit" both times. Without these two rows, a router that became too strict and refused common messages over some link could go unnoticed, because the existing calls give such messages the kind 0.

For the unreadable body I drop the last byte of the encoded transfer. The reading helper used by the other tests already expects no bytes left over for this record, so every byte belongs to a field and the last read must come up short. `BinStream` throws in that case, and the router is documented to catch it and lose only the message. I guard the shortening with `ASSERT_FALSE(transfer.empty())`, since stepping back from the end of an empty vector would be undefined if the encoder produced nothing. The whole transfer over the lobby link comes directly after the cut one, so the table also shows that the router still delivers after a failed read.

Both lists in `windows` are cleared before every row, so each row is judged on its own. I compare `windows.calls` in full but only the number of notices, because the checks earlier in this test already look at the fields of the confirmation, and repeating them would add nothing about routing. The router's log lines are not compared either. They probably go to the process log here, and their wording is not what this test is about.

A few comments have to follow. The one inside `deliver` says that the kind is always worked out so that the link looks right, which is no longer the whole truth once a caller can name a link. The description of the file's tests and the one above this test should also mention the dropped messages, so that a reader knows why some rows expect nothing. No production code changes, because the router already documents this behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // then runs on a View that records its calls as strings. Game windows and the room panel hang off
 // that View and keep their own lists, so both the place and the order of an effect can be checked.
 // The last test sends raw bodies through the lobby's router instead, to prove that the dispatch
-// reaches the same handlers.
+// reaches the same handlers, and that a message over the wrong link or with a body cut short
+// reaches none.
 constexpr int32_t kOwnArea = 7, kOwnUser = 1001;
 
 // Python bytes of a GBK text.
@@ -713,6 +715,8 @@
 // Goes the whole way from header and body to the window calls, where the other tests call the
 // handlers directly. One object serves as main and chat view, and the session holds the own ids,
 // without which the system box and the kick would not be recognised as meant for this player.
+// The table at the end names the link of each message itself: what the router drops must leave no
+// trace in the windows, and the same lobby must still show what comes after it.
 TEST(ChatHandlersTest, TheLobbysRouterHandsEachMessageToItsHandler) {
   LobbyCore core;
   RecordingWindows windows;
@@ -720,16 +724,18 @@
   core.views.chat = &windows;
   core.session.areaId = kOwnArea;
   core.session.userId = kOwnUser;
-  auto deliver = [&](int32_t id, const std::vector<uint8_t>& body, int room) {
+  auto deliver = [&](int32_t id, const std::vector<uint8_t>& body, int room,
+                     std::optional<int32_t> link = std::nullopt) {
     NetMsgHeader header;
     header.id = id;
-    // The length goes with the body, and the sending kind is worked out from both id and content,
-    // so that the message looks as if it came over the right server's link.
+    // The length goes with the body. Unless the caller names a link, the sending kind is worked
+    // out from both id and content, so that the message looks as if it came over the right
+    // server's link.
     header.len = int32_t(body.size());
     header.roomId = room;
-    // Over the link of the server that sends it.
-    header.kind =
-        CMessageRouter::SendingKind(id, reinterpret_cast<const char*>(body.data()), body.size());
+    // Not 0 for "no link named": that is the kind of a message any link may carry.
+    header.kind = link.value_or(
+        CMessageRouter::SendingKind(id, reinterpret_cast<const char*>(body.data()), body.size()));
     core.router.Dispatch(header, reinterpret_cast<const char*>(body.data()));
   };
   // Encodes as FromCentre does but keeps the raw bytes, because here the router has to do the
@@ -768,6 +774,43 @@
   // The full field, zero byte in front included, has to survive the step from handler to notice.
   EXPECT_EQ(confirm.text1.size(), 33u);
   EXPECT_EQ(confirm.text2, "小红");
+
+  const std::vector<uint8_t> transfer = body(11054, TransferValue(0, 0));
+  const std::vector<uint8_t> matchError = body(13141, Ints({5, 113008}));
+  const std::vector<uint8_t> kick = body(151, "{'value0': 7, 'value1': 1001, 'text': b''}");
+  ASSERT_FALSE(transfer.empty());
+  // Every byte belongs to a field, so without the last one the record cannot be read.
+  const std::vector<uint8_t> cutTransfer(transfer.begin(), transfer.end() - 1);
+  const struct {
+    const char* name;
+    int32_t id;
+    std::vector<uint8_t> body;
+    int32_t link;
+    std::vector<std::string> calls;
+    size_t notices;
+  } cases[] = {
+      {"transfer over a game link", MSGRESBANKTRANSFER, transfer, CLIENT_GAME, {}, 0},
+      {"transfer cut short", MSGRESBANKTRANSFER, cutTransfer, CLIENT_LOBBY, {}, 0},
+      {"transfer over the lobby link", MSGRESBANKTRANSFER, transfer, CLIENT_LOBBY, {}, 1},
+      {"match error over the lobby link", MSGMatchError, matchError, CLIENT_LOBBY, {}, 0},
+      {"match error over a game link",
+       MSGMatchError,
+       matchError,
+       CLIENT_GAME,
+       {"system 比赛 比赛人数不足，取消该比赛！"},
+       0},
+      // A common message: any server may send it.
+      {"kick over the lobby link", TickDownUserMsg, kick, CLIENT_LOBBY, {"quit"}, 0},
+      {"kick over a game link", TickDownUserMsg, kick, CLIENT_GAME, {"quit"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows.calls.clear();
+    windows.notices.clear();
+    deliver(c.id, c.body, 0, c.link);
+    EXPECT_EQ(windows.calls, c.calls);
+    EXPECT_EQ(windows.notices.size(), c.notices);
+  }
 }
 
 }  // namespace
